The trap test plays all three traps in a single run, so a ball that fails to appear ends the test before the fire wall and the pit are checked. The run helper also returns silently when the crowd stops short, and then "not yet triggered" checks pass for the wrong reason. Check the ball, the fire wall and the pit independently, and make a crowd that falls short fail with the distance it reached. Keep every present check. Also confirm that the next trap is still idle, and that the pit has counted no falls before the zombies arrive.

The present test is one long script. It loads the game, starts it, and takes the crowd past the metal ball, over the fire wall's button and on to the pit. The checks follow the distance along the path: the ball around 102 to 130, the fire between 140 and 148, the pit between 175 and 181. Each trap is a separate feature, but all three share one verdict.

The first problem is what a fatal check does in that script. ASSERT_TRUE(ball.activeSelf()) after the crowd reaches 102 ends the whole test when it fails. If the ball's trigger breaks, nothing is learned about the fire wall or the pit, although neither depends on the ball being shown.

The second problem is in RunTo. Its loop ends when the distance is reached, but also when CharacterParent::instance is gone, when isMoving is false, or after 60 * 60 frames. The caller cannot tell these outcomes apart. The helper's own ASSERT_NE on the follower returns only from the helper, so the test carries on after that failure as well.

Suppose the crowd stops at 120. Today RunTo(130, 2.5f) returns quietly, and the member count passes if nobody has died. RunTo(140, 0) then returns at once, and EXPECT_FALSE(fire.isEnabled) passes because the button was never approached. The first complaint is EXPECT_TRUE(fire.isEnabled) after RunTo(148, 0), which blames the fire wall for a crowd that never got there. With the new helper, the call for 130 fails with a message that the crowd got to 120 of 130 units, and the assertion around it ends that test on the spot.

I make RunTo return bool and add a test failure when it falls short, which is how LoadGame already reports its faults. Callers wrap it in ASSERT_TRUE. An EXPECT inside a void helper would print the same distance, but the test would run on and pile misleading failures on top. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reads worse and does not match the bool helpers in this fixture.

The success condition has to be the distance alone. If the crowd reaches the requested distance and stops in the same frame, the request has still been met, so I compare follower->distanceTravelled with distance after the loop and do not look at isMoving again. Running out of frames and stopping early both end up in that one comparison.

For the split I want one test per trap, each starting from a fresh scene. Placing the crowd directly at 140 or 175 would be faster, but it would no longer be the crowd meeting the trap in play, and setting distanceTravelled by hand could skip triggers along the way. So the fire and pit tests travel the real path. They hold x at 2.5 until 130 and then return to 0, exactly as the single run does. Because the fixture starts time and chance fresh for each test, the frames before each trap should be the same as they are now.

Merging the stops at 102, 106 and 130 into one call does affect the frame budget, since each call has its own 3600 frames. At the follower's default speed of 5 units per second, 130 units take 26 seconds, or 1560 frames, so one call has ample room. The scene file may set another speed, but it would have to be less than half the default before the limit mattered. The values 2.5 and 130 are now needed in several tests, so they get names in the fixture.

Splitting would lose one thing the long script showed, namely that the traps go off one after another and not together. I keep that with small checks on the neighbour: the fire is still off when the crowd has passed the ball, and the pit is still closed when the fire comes on. Both follow from what is already asserted, because the fire is off at 140 and the pit is closed at 175, and a PlatformButton fires only once per level.

Two existing checks can also pass or fail for unclear reasons. Comparing the member count before and after the ball proves little if the count is zero, so I assert that it is positive first. That has to hold today, because a crowd member must step on the fire button later in the same run. For the pit, a final currentDropCount of 3 says that three zombies fell only if the count starts at 0. I check that after the second in which the last bullets land and before the four zombies are placed.

The fourth zombie's position checks stay as they are. I do not add a check that it is alive, because the comment says it goes on to meet the crowd on the far side, and contact there may well kill it. I also leave out any claim about how long the fire wall stays enabled, since that is a matter for the trap's own tests.

The cost is that the scene is loaded three times and part of the path is travelled more than once. I accept that, because a failure then names the trap it belongs to, and each test can be run alone when someone works on that trap. StartRun gathers the load and the StartGame call so that the three tests open the same way. What the tests should pin down is each trap idle before its trigger, active after it, and a crowd that has demonstrably covered the distance in between.

@@ -21,6 +21,9 @@
 
 class TrapsInPlayTest : public PropsScene {
   protected:
+    static constexpr float kClearLane = 2.5f;  // lateral x out of the ball's way
+    static constexpr float kPastBall = 130;    // [units] from here the crowd may leave that lane
+
     // The game scene with its levels swapped for one trap level.
     bool LoadGame() {
         const std::string file = std::string(HORDELINE_SOURCE_DIR) + "/data/scenes/game.json";
@@ -50,16 +53,32 @@
         Step(10);
         return true;
     }
-    // Runs until the crowd has travelled past `distance`, held at lateral x.
-    void RunTo(float distance, float x) {
+    // Loads the trap level and sets the crowd running.
+    bool StartRun() {
+        if (!LoadGame()) return false;
+        GameManager::Instance->StartGame();
+        return true;
+    }
+    // Runs until the crowd has travelled past `distance`, held at lateral x. On a crowd that
+    // falls short, adds a test failure and returns false: ASSERT_TRUE(RunTo(...)).
+    bool RunTo(float distance, float x) {
         PathFollower* follower = PathFollower::instance.get();
-        ASSERT_NE(follower, nullptr);
+        if (!follower) {
+            ADD_FAILURE() << "no path follower";
+            return false;
+        }
         for (int i = 0; i < 60 * 60 && follower->distanceTravelled < distance; ++i) {
             if (!CharacterParent::instance || !CharacterParent::instance->isMoving) break;
             Transform& t = *CharacterParent::instance->transform();
             t.SetLocalPosition(Vector3(x, t.localPosition().y, t.localPosition().z));
             Step();
         }
+        if (follower->distanceTravelled < distance) {
+            ADD_FAILURE() << "the crowd got to " << follower->distanceTravelled << " of "
+                          << distance << " units";
+            return false;
+        }
+        return true;
     }
     GameObject& Prop(std::string_view name) {
         GameObject* go = scene.Find(name);
@@ -68,38 +87,55 @@
     }
 };
 
-TEST_F(TrapsInPlayTest, CrowdOpensThePitSwitchesOnTheFireAndReleasesTheBall) {
-    ASSERT_TRUE(LoadGame());
-    GameManager::Instance->StartGame();
-    PoolSystem& pit = Comp<PoolSystem>(Prop("LavaPit_0"), "");
-    EXPECT_EQ(pit.maxDropCount, 3);  // the level's value
+// Each trap is met in a run of its own, so that one that fails hides nothing of the others.
+
+TEST_F(TrapsInPlayTest, CrowdReleasesTheBallAndSteersClearOfIt) {
+    ASSERT_TRUE(StartRun());
     FirewallSystem& fire = Comp<FirewallSystem>(Prop("FireWallTrap_0"), "");
     GameObject& ball = *Child(Prop("MetalBallTrap_0"), "Ball").gameObject();
 
     EXPECT_FALSE(ball.activeSelf());
-    RunTo(102, 2.5f);
+    ASSERT_TRUE(RunTo(102, kClearLane));
     ASSERT_TRUE(ball.activeSelf());
     const float z = ball.transform().position().z;
     const int count = CharacterParent::instance->characterCount;
-    RunTo(106, 2.5f);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(RunTo(106, kClearLane));
     EXPECT_LT(ball.transform().position().z, z);  // rolling back at the crowd
-    RunTo(130, 2.5f);
+    ASSERT_TRUE(RunTo(kPastBall, kClearLane));
     EXPECT_EQ(CharacterParent::instance->characterCount, count);  // steered clear of its lane
+    EXPECT_FALSE(fire.isEnabled);  // the next trap still waits for its own button
+}
 
-    RunTo(140, 0);
+TEST_F(TrapsInPlayTest, CrowdSwitchesOnTheFireWall) {
+    ASSERT_TRUE(StartRun());
+    FirewallSystem& fire = Comp<FirewallSystem>(Prop("FireWallTrap_0"), "");
+    PoolSystem& pit = Comp<PoolSystem>(Prop("LavaPit_0"), "");
+
+    ASSERT_TRUE(RunTo(kPastBall, kClearLane));
+    ASSERT_TRUE(RunTo(140, 0));
     EXPECT_FALSE(fire.isEnabled);
-    RunTo(148, 0);
+    ASSERT_TRUE(RunTo(148, 0));
     EXPECT_TRUE(fire.isEnabled);
     EXPECT_FALSE(scene.FindGameObjectsWithTag("FireGround").empty());
+    EXPECT_FALSE(pit.isOpened);  // the next trap still waits for its own button
+}
 
-    RunTo(175, 0);
+TEST_F(TrapsInPlayTest, CrowdOpensThePitThatClosesUnderTheThirdZombie) {
+    ASSERT_TRUE(StartRun());
+    PoolSystem& pit = Comp<PoolSystem>(Prop("LavaPit_0"), "");
+    EXPECT_EQ(pit.maxDropCount, 3);  // the level's value
+
+    ASSERT_TRUE(RunTo(kPastBall, kClearLane));
+    ASSERT_TRUE(RunTo(175, 0));
     EXPECT_FALSE(pit.isOpened);
-    RunTo(181, 0);
+    ASSERT_TRUE(RunTo(181, 0));
     ASSERT_TRUE(pit.isOpened);
     // Zombies running at the crowd through the open pit, the crowd holding its fire: three fall,
     // the pit closes under the third, the fourth runs on over the doors.
     CharacterParent::instance->StopFireSystem();
     StepSeconds(1);  // the last bullets land
+    EXPECT_EQ(pit.currentDropCount, 0);  // the falls counted below are these zombies'
     ASSERT_TRUE(pit.isOpened);
     const Vector3 at = pit.transform()->position();
     std::vector<Enemy*> zombies;
